The setup tests spell out the same expected messages again and again. The four result lines of an update, the refusal of a directory that does not exist and the warning about a program that cannot be run each stand in more than one test. Some copies carry a line end and some do not. A change of wording therefore means finding every copy, and the long literals hide what a table row is about. Each of these messages should be written once in the test file and shared by the tests, with every check comparing exactly the same text as today.

The tests of the setup program compare whole texts, and the texts come from a small set. An update that succeeds ends in one of four result lines: installed, already installed, un-installed, or not found in IGM.DAT. Beside those there is a refusal for a directory that does not exist and a warning for an add-on directory without a runnable program. The tests write these as string literals wherever they need them, and that repetition is what I want to remove.

The installed line shows the extent best. It stands once in the table of update_screens, five times in the table of wrong_directories_are_refused, once in the test of the record that cannot be written, and once more as a local in command_line_mode. The un-installed line stands six times over three tests. The other two result lines have two copies each.

The copies are also not quite alike. In update_screens the text is compared with a screen row, so it has no line end. In the command-line tests it is compared with script_plain_output, so the same text ends in "\n". Sometimes two lines are fused into one literal, as in the output of --uninstall-all, where the directory's line and the result line share a string. A reader has to look for the "\n" inside a long literal to see where one line stops.

Two tests have already started to reduce this for themselves. command_line_mode has four local constants for the result lines, and wrong_directories_are_refused has a local refused and a lambda named warning. Being local, they help nobody else: command_line_mode writes the program warning out again, and the --uninstall-all test writes the refusal out again. The remedy is to move those definitions to where all the tests can reach them.

I therefore put the four result lines beside entry and typed_entry, which are already shared expected texts at namespace scope. They are stored without a line end, because that is the form a screen row needs and a line end is easy to add. The refusal moves there under its present name, so the places in wrong_directories_are_refused that say "        " + refused keep working as they stand. The warning becomes an ordinary function, program_warning, which takes the add-on directory.

For the plain output I add one small function, plain_lines, which takes a list of lines and returns them joined, each followed by "\n". With it a table row says which lines are expected and in what order, and the line ends are no longer part of each literal. The alternative is to append "\n" to the constants at each use. That would work for a single line, but the three hosts of --uninstall-all would then need three such additions in one expression.

A tempting shortcut is to take the expected texts from the program itself. The setup header declares pass_messages, addon_program_warning and no_such_directory, which probably yield these very texts. I do not use them, because a test would then compare the program with itself, and a damaged message would pass unnoticed. The wording has to be spelled out in the tests independently, only once instead of many times. I say so in the comment above the constants, since the next reader may have the same idea.

The row for an add-on directory without its program is a good example. Today its expected output is warning("bare/") + "\n     -- Quillane IGM is now installed. --\n". Under the new form it is plain_lines({program_warning("bare/"), now_installed}). Both give "     Warning: bare/QUILLANE.EXE is not an executable file.", a line end, the installed line and a second line end. The text expected on the menu screen is program_warning("bare/") alone, without a line end, just as warning("bare/") is now.

The failing host in the --uninstall-all test works out the same way. The present literal begins "  Krazium: gone/\n  ERROR: That directory does not exist.\n" and goes on with the lines for hostdir/. The new list holds "  Krazium: gone/", then "  ERROR: " + refused, then "  Krazium: hostdir/" and now_removed. Joined with a line end after each element, that is the same string, byte for byte.

Names need some care, because a local that repeats a shared name hides it silently. command_line_mode has a local called not_listed, which is also the name I want for the shared constant, so the local goes together with its three companions. The same holds for refused in wrong_directories_are_refused. I also avoid no_such_directory for the shared text: the setup header already declares that name globally, and a second one in the unnamed namespace would hide it from the tests.

Order of initialisation is not a concern. The new constants are initialised from literals alone, none depends on an object in another file, and the tables that use them are built when the tests run. The two functions return new strings and keep no state, so a row cannot affect a later one.

There are details I deliberately leave as they are. The "  Krazium: " and "  Quillane: " prefixes stay written in the rows, because they show which of the two directories is being refused, and the loop in wrong_directories_are_refused looks at that prefix to decide whether to type the add-on directory. The note about a record that cannot be updated also stays in its own test, as the lines there show it used for that one case; only its line end is now supplied by plain_lines.

No case is added or dropped, and the statuses, colours and list contents in the tables remain. The comparisons are still for equality over the whole output, so an extra line, a missing line end or a changed order fails as it does now. What should be pinned down is pinned by those comparisons already, and a separate test for plain_lines would only restate its loop.

The gain comes with the next change of wording. If the installed line is altered, one constant follows it, and the tests that use it either all agree with the program or all fail together. The tables also become easier to read, since a row now shows now_installed or already_installed in place of a long sentence that differs from its neighbour by a word or two.

@@ -25,6 +25,30 @@
 // The entry for the add-on directory the tests type: doors/quil/ under the
 // test's directory, which is the current one.
 const std::string typed_entry = "`@The `0Quillane `@Area\r\ndoors/quil/QUILLANE.EXE N*\r\n";
+
+// The lines that tell how an update went, without a line end: a screen shows one as a row, and
+// plain_lines gives it as the plain output does. They are spelled out here and not taken from
+// pass_messages, because a test would then compare the program with itself.
+const std::string now_installed = "     -- Quillane IGM is now installed. --";
+const std::string already_installed = "     -- Quillane IGM is already installed! --";
+const std::string now_removed = "     -- Quillane IGM is now un-installed. --";
+const std::string not_listed = "     -- Quillane IGM was not found in IGM.DAT! --";
+// What is said of a directory that does not exist. The menu puts blanks before it and the command
+// line "  ERROR: ".
+const std::string refused = "That directory does not exist.";
+
+// The warning for an add-on directory without a program that can be run. Expects the directory
+// with its final slash, since the message shows the path as it is used.
+std::string program_warning(const std::string& addon_directory) {
+    return "     Warning: " + addon_directory + "QUILLANE.EXE is not an executable file.";
+}
+
+// The plain output made of these lines, each with its line end.
+std::string plain_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // The directories the tests type, made in the test's directory; the add-on
 // directory holds its program.
@@ -486,10 +510,10 @@
         std::string message;
         int colour;
     } rows[] = {
-        {"install", true, "-", "     -- Quillane IGM is now installed. --", 10},
-        {"install again", true, entry, "     -- Quillane IGM is already installed! --", 13},
-        {"uninstall", false, "A\r\n" + entry, "     -- Quillane IGM is now un-installed. --", 10},
-        {"uninstall when not listed", false, "A\r\n", "     -- Quillane IGM was not found in IGM.DAT! --", 13},
+        {"install", true, "-", now_installed, 10},
+        {"install again", true, entry, already_installed, 13},
+        {"uninstall", false, "A\r\n" + entry, now_removed, 10},
+        {"uninstall when not listed", false, "A\r\n", not_listed, 13},
     };
     for (const row& r : rows) {
         script_reset();
@@ -678,11 +702,6 @@
     std::filesystem::create_directories("not-run/QUILLANE.EXE");  // a directory of that name
     std::filesystem::create_directories("plain-program");
     write_bytes("plain-program/QUILLANE.EXE", "x");               // not executable
-    const std::string refused = "That directory does not exist.";
-    // Expects the directory with its final slash, since the message shows the path as it is used.
-    auto warning = [](const std::string& dir) {
-        return "     Warning: " + dir + "QUILLANE.EXE is not an executable file.";
-    };
     // Each row is used twice, first as arguments and then as typed lines, so both ways in have to
     // agree on what is refused. "nosuch\" appears as "nosuch/" in the output because the backslash
     // is replaced before the check. A program that is missing, not executable or a directory gives
@@ -695,30 +714,30 @@
         std::string menu_line;   // a row the menu shows, "" for none beyond the confirmation
         bool menu_confirms;      // the menu goes on to the question
     } rows[] = {
-        {"missing host directory", "nosuch", "doors/quil/", 1, "  Krazium: nosuch\n  ERROR: " + refused + "\n",
-         "        " + refused, false},
+        {"missing host directory", "nosuch", "doors/quil/", 1,
+         plain_lines({"  Krazium: nosuch", "  ERROR: " + refused}), "        " + refused, false},
         {"missing host directory with its /", "nosuch/", "doors/quil/", 1,
-         "  Krazium: nosuch/\n  ERROR: " + refused + "\n", "        " + refused, false},
+         plain_lines({"  Krazium: nosuch/", "  ERROR: " + refused}), "        " + refused, false},
         {"a file as the host directory", "plain-file", "doors/quil/", 1,
-         "  Krazium: plain-file\n  ERROR: " + refused + "\n", "        " + refused, false},
+         plain_lines({"  Krazium: plain-file", "  ERROR: " + refused}), "        " + refused, false},
         {"a file with a / as the host directory", "plain-file/", "doors/quil/", 1,
-         "  Krazium: plain-file/\n  ERROR: " + refused + "\n", "        " + refused, false},
+         plain_lines({"  Krazium: plain-file/", "  ERROR: " + refused}), "        " + refused, false},
         {"a missing directory ended by a backslash", "nosuch\\", "doors/quil/", 1,
-         "  Krazium: nosuch/\n  ERROR: " + refused + "\n", "        " + refused, false},
+         plain_lines({"  Krazium: nosuch/", "  ERROR: " + refused}), "        " + refused, false},
         {"a host directory ended by a backslash", "hostdir\\", "doors/quil/", 0,
-         "     -- Quillane IGM is now installed. --\n", "       Krazium: hostdir/", true},
-        {"missing add-on directory", "hostdir", "/no/quil/", 1, "  Quillane: /no/quil/\n  ERROR: " + refused + "\n",
-         "        " + refused, false},
+         plain_lines({now_installed}), "       Krazium: hostdir/", true},
+        {"missing add-on directory", "hostdir", "/no/quil/", 1,
+         plain_lines({"  Quillane: /no/quil/", "  ERROR: " + refused}), "        " + refused, false},
         {"a file as the add-on directory", "hostdir", "plain-file", 1,
-         "  Quillane: plain-file\n  ERROR: " + refused + "\n", "        " + refused, false},
+         plain_lines({"  Quillane: plain-file", "  ERROR: " + refused}), "        " + refused, false},
         {"an add-on directory ended by a backslash", "hostdir", "doors/quil\\", 0,
-         "     -- Quillane IGM is now installed. --\n", "     Quillane: doors/quil/", true},
+         plain_lines({now_installed}), "     Quillane: doors/quil/", true},
         {"an add-on directory without its program", "hostdir", "bare", 0,
-         warning("bare/") + "\n     -- Quillane IGM is now installed. --\n", warning("bare/"), true},
+         plain_lines({program_warning("bare/"), now_installed}), program_warning("bare/"), true},
         {"a program that may not be run", "hostdir", "plain-program/", 0,
-         warning("plain-program/") + "\n     -- Quillane IGM is now installed. --\n", warning("plain-program/"), true},
+         plain_lines({program_warning("plain-program/"), now_installed}), program_warning("plain-program/"), true},
         {"a directory named as the program", "hostdir", "not-run", 0,
-         warning("not-run/") + "\n     -- Quillane IGM is now installed. --\n", warning("not-run/"), true},
+         plain_lines({program_warning("not-run/"), now_installed}), program_warning("not-run/"), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -820,9 +839,9 @@
     script_reset();
     EXPECT_EQ(setup_main({"--uninstall-all"}), 0);
     EXPECT_EQ(script_plain_output(),
-              "  Krazium: hostdir/\n     -- Quillane IGM is now un-installed. --\n"
-              "  Krazium: first/\n     -- Quillane IGM is now un-installed. --\n"
-              "  Krazium: a1/\n     -- Quillane IGM is now un-installed. --\n");
+              plain_lines({"  Krazium: hostdir/", now_removed,
+                           "  Krazium: first/", now_removed,
+                           "  Krazium: a1/", now_removed}));
     // This directory had no list before the install. Taking out the last entry leaves an empty
     // file and does not delete it.
     EXPECT_EQ(read_bytes("hostdir/IGM.DAT"), "");
@@ -844,8 +863,8 @@
     script_reset();
     EXPECT_EQ(setup_main({"--uninstall-all"}), 1);
     EXPECT_EQ(script_plain_output(),
-              "  Krazium: gone/\n  ERROR: That directory does not exist.\n"
-              "  Krazium: hostdir/\n     -- Quillane IGM is now un-installed. --\n");
+              plain_lines({"  Krazium: gone/", "  ERROR: " + refused,
+                           "  Krazium: hostdir/", now_removed}));
     // Only a host that was dealt with is dropped from the record; the failed one stays, so a later
     // run tries it again.
     EXPECT_EQ(read_bytes(record), "gone/\n");
@@ -862,9 +881,9 @@
     // The list is written before the record, and the status speaks for the list, so the note does
     // not change the 0.
     EXPECT_EQ(setup_main({"--install", "hostdir/", "doors/quil/"}), 0);
-    EXPECT_EQ(script_plain_output(), "     -- Quillane IGM is now installed. --\n"
-                                     "     Note: " + host.file("state-file/hosts") +
-                                         " could not be updated: Not a directory.\n");
+    EXPECT_EQ(script_plain_output(),
+              plain_lines({now_installed, "     Note: " + host.file("state-file/hosts") +
+                                              " could not be updated: Not a directory."}));
     EXPECT_EQ(read_bytes("hostdir/IGM.DAT"), typed_entry);
 }
 
@@ -885,10 +904,6 @@
 TEST_F(console, command_line_mode) {
     const std::string bare_host = host.path.substr(0, host.path.size() - 1);
     glued_list_guard glued{bare_host};
-    const std::string installed = "     -- Quillane IGM is now installed. --\n";
-    const std::string already = "     -- Quillane IGM is already installed! --\n";
-    const std::string removed = "     -- Quillane IGM is now un-installed. --\n";
-    const std::string not_listed = "     -- Quillane IGM was not found in IGM.DAT! --\n";
     // The rows run in order on one list, and each starts from what the one before left. The second
     // install names the same directory without its slash and finds the entry; the second uninstall
     // finds none and still returns 0. The next row gives the host directory as the add-on
@@ -899,16 +914,15 @@
         std::string output;
         std::string list_after;
     } rows[] = {
-        {{"--install", host.path, "doors/quil/"}, 0, installed, typed_entry},
-        {{"--install", host.path, "doors/quil"}, 0, already, typed_entry},
-        {{"--uninstall", host.path}, 0, removed, ""},
-        {{"--uninstall", host.path}, 0, not_listed, ""},
+        {{"--install", host.path, "doors/quil/"}, 0, plain_lines({now_installed}), typed_entry},
+        {{"--install", host.path, "doors/quil"}, 0, plain_lines({already_installed}), typed_entry},
+        {{"--uninstall", host.path}, 0, plain_lines({now_removed}), ""},
+        {{"--uninstall", host.path}, 0, plain_lines({not_listed}), ""},
         // Directories without their separator get one.
         {{"--install", bare_host, bare_host}, 0,
-         "     Warning: " + host.path + "QUILLANE.EXE is not an executable file.\n" +
-             installed,
+         plain_lines({program_warning(host.path), now_installed}),
          "`@The `0Quillane `@Area\r\n" + host.path + "QUILLANE.EXE N*\r\n"},
-        {{"--uninstall", bare_host}, 0, removed, ""},
+        {{"--uninstall", bare_host}, 0, plain_lines({now_removed}), ""},
     };
     // The list is not removed between rows; doing so would turn "already installed" into a new
     // install.
